COPY silently replaces whatever already stands under the target names. A program that copies a table onto the wrong name loses the data, memo and key files that were there, and it cannot ask for anything safer. Please add a SEND option, KEEPTARGET, off by default and answering ON or OFF like the other switches. While it is on, COPY must refuse with KOR_ERR_ACCESS_DENIED if any target file exists, before copying anything. If such a copy fails later, the files it has already finished should be removed. The setting must survive CREATE, OPEN and closing. RENAME stays as it is.

CopyOrRename handles both operations in one loop over sources and targets. For a rename it calls p::RenameFile with false as the last argument, so an existing target is not replaced. For a copy it calls p::CopyFile with true, which means overwrite. A program that calls COPY therefore always replaces what is there, and nothing in that loop consults a setting that could say otherwise.

A table is a set of files, and that makes the overwrite worse than it would be for a single file. Suppose PEOPLE.DAT has one key and is copied to BACKUP.DAT, while a BACKUP.K01 from another table already exists and BACKUP.DAT does not. Today the data file is copied, then BACKUP.K01 is replaced, and the call answers 0. With KEEPTARGET on, the same call answers KOR_ERR_ACCESS_DENIED, BACKUP.K01 keeps its contents and no BACKUP.DAT appears. With the option off, the call does what it does today.

The simplest approach would be to pass false to p::CopyFile and let it answer EEXIST. That is not enough alone, because the loop works file by file. In the example it would create BACKUP.DAT and only then stop at BACKUP.K01, leaving a data file beside a key file that does not belong to it. So I check the whole targets list with p::FileExists before the loop starts. I still pass !keep as the overwrite argument, because another station can create a file between the check and the copy, and p::CopyFile must then refuse it too.

That late refusal, or a disk that fills up, can still stop the loop after some files have been copied. Under KEEPTARGET I record each target whose copy succeeded and remove those files before returning the error. This is safe only because those copies were made with overwrite disabled, so each recorded name is a file that this call created. The target that failed is deliberately not removed, since it may be the other station's file. Whether p::CopyFile cleans up its own half-written target after a write error still has to be checked. Without the option the list stays empty and a failed copy leaves its finished files in place as it does now, because they may have replaced older files and deleting them would bring nothing back.

The check looks at every target name, even when the matching source is missing. The loop tolerates ENOENT for any file but the first, so a table whose key file is gone can still be copied. If a file already exists under that key's target name, nothing would strictly be overwritten, but the copied data file would end up beside a foreign key file. Refusing there is the more useful meaning of the option. One consequence is that a missing data file combined with an existing target now reports the refusal instead of the missing file, but only while the option is on.

I leave RENAME out. It already refuses to replace a file, and p::FileExists accepts a name that differs only in letter case, so applying the check to a rename could block a program that merely changes the case of a table's name. The entry routes KOR_OP_RENAME to CopyOrRename with rename set to true, so keep is false on that path and the calls to p::RenameFile are the same as before.

The setting belongs in flags_, where IGNORESTATUS, IGNORECORRUPTIONS and MAINTAINHEADERTIME already live. PrivateFlag in table.h does not use 0x40000, so I define kPrivKeepTarget with that value inside this file, next to a comment that says where the other bits are. A separate bool member would mean changing the class for one switch. Other files that build flags_ from a mask of their own, if there are any, would drop the new bit, so that has to be checked.

The real trap is survival. Create, Open and CloseAll each spell out the same three-bit mask, and any of them would clear a fourth bit. Since COPY probably runs on a closed table, an option lost at the close would be almost useless. I put the four bits into kPrivOptions and use it in all three places, so the list exists once. The comment in CloseAll that counts three option bits would become false, so it now refers to kPrivOptions. For the existing three options the mask has the same effect as before.

In Option the new word uses switch_bit, exactly as MAINTAINHEADERTIME does, so asking and setting work alike for both. The only other visible difference is that SEND of KEEPTARGET now has a reply, where an unrecognised word gets an empty one. For the refusal I return KOR_ERR_ACCESS_DENIED, which is probably also what OsError makes of EEXIST, so the early check and the late refusal look the same to the caller.

Tests should pin down the default first: COPY onto existing files succeeds and replaces them. With KEEPTARGET=ON, an existing key file alone must cause the refusal, keep its bytes and leave no new data file, while a copy to unused names answers 0. The option should still answer ON after an open and a close, and after a CREATE. A rename with the option on should give the same result as with it off.

@@ -16,6 +16,25 @@
 namespace kor::dat {
 
 namespace p = kor::platform;
+
+namespace {
+
+// KEEPTARGET: COPY refuses to write over a file that already exists. The bit lives in the same
+// flag word as the PrivateFlag values of table.h, which leave 0x40000 free.
+constexpr uint32_t kPrivKeepTarget = 0x40000;
+
+// The option bits a program sets with SEND. They belong to the program rather than to one opening
+// of the file, so CREATE, OPEN and a close all carry them over.
+constexpr uint32_t kPrivOptions =
+    kPrivIgnoreStatus | kPrivIgnoreCorruptions | kPrivMaintainHeaderTime | kPrivKeepTarget;
+
+// True when at least one of the names is an existing file.
+bool AnyExists(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return p::FileExists(name); });
+}
+
+}  // namespace
 
 // Turns a platform Status into the runtime's int code through txn::ErrorCode. The Journal, header,
 // settle, remove and copy paths all report failures through this one mapping.
@@ -204,9 +223,9 @@
     if (k.file.is_open()) (void)k.file.Close();
   keys_.clear();
   if (data_.is_open()) (void)data_.Close();
-  // Only the three option bits a program sets with SEND survive a close. Every state bit is
-  // cleared.
-  flags_ &= (kPrivIgnoreStatus | kPrivIgnoreCorruptions | kPrivMaintainHeaderTime);
+  // Only the option bits a program sets with SEND (kPrivOptions) survive a close. Every state bit
+  // is cleared.
+  flags_ &= kPrivOptions;
   current_ = 0;
   watched_ = 0;
   seq_ = Sequence{};
@@ -248,7 +267,7 @@
   if (rc != 0) return rc;
   rc = OpenDataFile(p::kO_RDWR | p::kO_CREAT | p::kO_TRUNC, p::kSH_DENYNO);
   if (rc != 0) return rc;
-  flags_ = (flags_ & (kPrivIgnoreStatus | kPrivIgnoreCorruptions | kPrivMaintainHeaderTime));
+  flags_ &= kPrivOptions;
 
   header_ = Header{};
   header_.flags = kFlagCreated;
@@ -328,8 +347,7 @@
   int shflag = access_mode & ~3;
   rc = OpenDataFile(oflag, shflag);
   if (rc != 0) return rc;
-  flags_ = (flags_ & (kPrivIgnoreStatus | kPrivIgnoreCorruptions | kPrivMaintainHeaderTime)) |
-           kPrivWriteThrough;
+  flags_ = (flags_ & kPrivOptions) | kPrivWriteThrough;
   if (oflag == 0) flags_ |= kPrivReadOnly;
   // IGNORESTATUS would let this station write over other stations' holds
   // and deletions: never on a file they may be writing at the same time.
@@ -615,11 +633,24 @@
       if (!desc_.keys[i].dynamic)
         targets.push_back(KeyFileName(tdat, static_cast<int>(i) + 1, desc_.keys[i].index));
   }
+  // Under KEEPTARGET every target name is looked at before anything is copied, so that a refused
+  // COPY leaves no part of a table behind. RENAME never replaces a file anyway.
+  const bool keep = !rename && (flags_ & kPrivKeepTarget) != 0;
+  if (keep && AnyExists(targets)) return KOR_ERR_ACCESS_DENIED;
+  // The files a KEEPTARGET copy has finished. All of them are new, so they can be taken back.
+  std::vector<std::string> copied;
   for (size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
     p::Status st = rename ? p::RenameFile(sources[i], targets[i], false)
-                          : p::CopyFile(sources[i], targets[i], true);
-    // As in Remove, only a missing data file stops the copy or rename.
-    if (!st.ok() && (i == 0 || st.code() != ENOENT)) return OsError(st);
+                          : p::CopyFile(sources[i], targets[i], !keep);
+    if (st.ok()) {
+      if (keep) copied.push_back(targets[i]);
+      continue;
+    }
+    // As in Remove, a missing memo or key file does not stop the copy or rename.
+    if (i > 0 && st.code() == ENOENT) continue;
+    // The target that failed is left alone: another station may have just created it.
+    for (const auto& f : copied) (void)p::RemoveFile(f);
+    return OsError(st);
   }
   // After a rename the table answers to the new data file name.
   if (rename && !targets.empty()) name_ = targets[0];
@@ -683,6 +714,10 @@
     switch_bit("MAINTAINHEADERTIME", kPrivMaintainHeaderTime);
     return 0;
   }
+  if (starts("KEEPTARGET")) {
+    switch_bit("KEEPTARGET", kPrivKeepTarget);
+    return 0;
+  }
   if (starts("DELETED") || starts("HELD")) {
     // Without IGNORESTATUS these always answer "OFF".
     if (!(flags_ & kPrivIgnoreStatus)) {
